The approximate path comparison and the tests around it repeat themselves. Actual and expected text are split into words by two copies of the same code. The right-hand arrowhead at 10 0 is expected twice, once from a cosine rounded to six decimals and once as a literal. Several tests also spell out the same nested call to get a shape's path data.

State each of these once, so a correction is made in one place and the arrow tests agree on one head. Keep every check and the 1e-6 tolerance. A mismatch must still report the word's position and the whole path.

The repetition sits mostly in expect_path_near and in the arrow test that depends on it. The helper opens two string streams, declares two vectors and runs two identical extraction loops, one for the actual text and one for the expected text. The two loops have to stay identical, because the comparison only makes sense if both sides are split by the same rule. Nothing enforces that today except that both lines happen to read the same.

The arrow test has a more awkward form of duplication. For the single arrow it computes wing as 10 minus 10 times the cosine of 30 degrees and passes it through std::to_string. For the double arrow it writes the same head with the literal 1.339745962155613. Both expectations describe one head, with its tip at 10 0 and its wings at y 5 and -5. A reader has to work out that the two forms are equal, and needs a comment about rounding error to believe the first one.

With the shaft from 0 0 to 10 0, std::to_string(wing) gives 1.339746, so the single arrow is expected as M 0 0 L 10 0 M 1.339746 5 L 10 0 M 1.339746 -5 L 10 0. The double arrow expects 1.339745962155613 in the same two positions. The values differ by about 3.8e-8, which is well inside the tolerance of 1e-6, so both are usable. If I name the head once, with the longer literal, the single arrow becomes the shaft M 0 0 L 10 0 followed by that head. Its expected wing x is then 1.339745962155613, and the remark about six decimals has no purpose any more.

I prefer the literal to the computed form. The header says that path numbers are written in their shortest plain decimal form, so the literal looks like what the code under test emits. It also avoids repeating in the test the trigonometry that the implementation probably does itself. The derivation is still worth keeping as a comment: the wings end 10 * cos(30°) = 8.66 behind the tip and 10 * sin(30°) = 5 to either side. That tells a reader where 1.3397 comes from, since it is 10 minus 8.66.

The second head of the double arrow appears only once, but I name it as well, so that the expectation reads as one head followed by the other. Its wings lie at x 8.660254037844387 and its sides come in the opposite order, with -5 first, because it points left. That order is part of what the test pins down, so the comment about it moves next to the string. The separate check that M 0 0 L 10 0 does not occur in the double arrow stays, since it states directly that there is no shaft.

For the splitting I want a small function, split_words, that takes path text and returns its words. A lambda inside expect_path_near would also remove the second loop, but a free function keeps the comparison short and fits the other helpers in the anonymous namespace. With the vectors initialised from it they can be const, and I call them actual_words and expected_words, because aw and ew are easy to confuse inside the loop. The size assertion has to stay ahead of the loop, since one index runs over both vectors.

The two comparison branches also repeat the message that gives the word index and the path. SCOPED_TRACE at the top of the loop body states it once and covers both EXPECT_NEAR and EXPECT_EQ. The only visible difference is in the output of a failing comparison: the position and the path appear in the trace section instead of directly after the failed expectation. The size assertion keeps its own message, because it fires before any word is selected.

The decision between a numeric and a textual comparison must not move. The expected word still decides: strtod has to consume it completely for the tolerance to apply, and a word such as L is compared as text. If the actual word is not a number where one is expected, stod still throws and fails the test. For the single arrow this means 18 words on each side, with word 7 the first wing x, compared as a number, and word 6 an M, compared exactly.

The last repetition is shape_path_data(shape(...)), which the table loop, both arrow calls and the star all spell out. A helper path_of that takes the tool and the points covers these four calls. I place it directly after shape, and it only forwards to that function, so the stroke is still set in one place. Tests that need the PathData itself, for example to change its parameters, should go on calling shape.

No new case is needed, because the behaviour under test does not change. What matters is that no check gets weaker: the table rows are still compared as exact strings, the star keeps its vertex comparison, and the 1e-6 tolerance stays as it is. The string streams, std::to_string and SCOPED_TRACE all come from headers the tests already include, so the includes can stay as they are.

@@ -27,6 +27,11 @@
   d.stroke_color = "#FF0000";
   d.stroke_width = 1.5;
   return d;
+}
+
+// The path data of such a shape, for tests that change nothing else about it.
+std::string path_of(DrawTool tool, std::vector<Point> points) {
+  return shape_path_data(shape(tool, std::move(points)));
 }
 
 struct ExactCase {
@@ -97,7 +102,7 @@
   };
   // EXPECT lets the loop go on after a mismatch, so one run reports each failing row by its name.
   for (const ExactCase& c : cases) {
-    EXPECT_EQ(shape_path_data(shape(c.tool, c.points)), c.expected) << c.name;
+    EXPECT_EQ(path_of(c.tool, c.points), c.expected) << c.name;
   }
 }
 
@@ -117,49 +122,52 @@
   EXPECT_NE(shape_path_data(d).find("A 10 10"), std::string::npos);
 }
 
-// Splits path data into words and compares them with the expected words,
-// numbers within 1e-6.
+// The words of path data: command letters and numbers, separated by white space.
+std::vector<std::string> split_words(const std::string& path) {
+  std::istringstream in(path);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Compares path data with the expected data word by word, numbers within 1e-6.
 void expect_path_near(const std::string& actual, const std::string& expected) {
-  std::istringstream a(actual), e(expected);
-  std::vector<std::string> aw, ew;
-  for (std::string w; a >> w;) aw.push_back(w);
-  for (std::string w; e >> w;) ew.push_back(w);
+  const std::vector<std::string> actual_words = split_words(actual);
+  const std::vector<std::string> expected_words = split_words(expected);
   // The loop indexes both lists with one counter, so a length mismatch has to end the helper here.
-  ASSERT_EQ(aw.size(), ew.size()) << actual;
-  for (std::size_t i = 0; i < aw.size(); ++i) {
+  ASSERT_EQ(actual_words.size(), expected_words.size()) << actual;
+  for (std::size_t i = 0; i < actual_words.size(); ++i) {
+    SCOPED_TRACE("word " + std::to_string(i) + " of " + actual);
     char* end = nullptr;
-    const double ev = std::strtod(ew[i].c_str(), &end);
+    const double ev = std::strtod(expected_words[i].c_str(), &end);
     // For a word such as L, strtod leaves end at its start; after a complete number, end is at the
     // terminating zero. The expected word thus decides how the pair is compared.
-    if (end != ew[i].c_str() && *end == '\0') {
+    if (end != expected_words[i].c_str() && *end == '\0') {
       // If the actual word is no number here, stod throws and the test fails by that exception.
-      EXPECT_NEAR(std::stod(aw[i]), ev, 1e-6) << "word " << i << " of " << actual;
+      EXPECT_NEAR(std::stod(actual_words[i]), ev, 1e-6);
     } else {
-      EXPECT_EQ(aw[i], ew[i]) << "word " << i << " of " << actual;
+      EXPECT_EQ(actual_words[i], expected_words[i]);
     }
   }
 }
 
 TEST(ShapePathDataTest, ArrowsHaveTenUnitHeadsAtThirtyDegrees) {
-  const double wing = 10 - 10 * std::cos(0.5235987755982988);  // 1.3397...
-  // to_string keeps six decimals, giving 1.339746; its rounding error of at most 5e-7 fits within
-  // the tolerance of 1e-6. The wings' y is 10 * sin(30°) = 5 to either side.
-  expect_path_near(shape_path_data(shape(DrawTool::kArrow, {{0, 0}, {10, 0}})),
-                   "M 0 0 L 10 0 M " + std::to_string(wing) + " 5 L 10 0 M " + std::to_string(wing) +
-                       " -5 L 10 0");
+  // On a shaft from 0 0 to 10 0 the wings end 10 * cos(30°) = 8.66 behind the tip and
+  // 10 * sin(30°) = 5 to either side.
+  const std::string head_at_end = "M 1.339745962155613 5 L 10 0 M 1.339745962155613 -5 L 10 0";
+  // This head points left, so the order of the sides turns round: -5 comes first.
+  const std::string head_at_start = "M 8.660254037844387 -5 L 0 0 M 8.660254037844387 5 L 0 0";
+  expect_path_near(path_of(DrawTool::kArrow, {{0, 0}, {10, 0}}), "M 0 0 L 10 0 " + head_at_end);
   // Two heads and no shaft between them.
-  const std::string both = shape_path_data(shape(DrawTool::kDoubleArrow, {{0, 0}, {10, 0}}));
-  // The second head points left from its tip at 0 0, so its wings lie at 10 * cos(30°) = 8.66, and
-  // the order of the sides turns round: -5 comes first.
-  expect_path_near(both, "M 1.339745962155613 5 L 10 0 M 1.339745962155613 -5 L 10 0 "
-                         "M 8.660254037844387 -5 L 0 0 M 8.660254037844387 5 L 0 0");
+  const std::string both = path_of(DrawTool::kDoubleArrow, {{0, 0}, {10, 0}});
+  expect_path_near(both, head_at_end + " " + head_at_start);
   EXPECT_EQ(both.find("M 0 0 L 10 0"), std::string::npos);
 }
 
 // The first point is the centre and the second, 10 away, gives the outer radius; the inner
 // vertices lie at 4.
 TEST(ShapePathDataTest, StarHasTenVerticesAroundItsCentre) {
-  const std::string star = shape_path_data(shape(DrawTool::kStar, {{50, 50}, {50, 60}}));
+  const std::string star = path_of(DrawTool::kStar, {{50, 50}, {50, 60}});
   std::string expected;
   for (int i = 0; i < 10; ++i) {
     const double r = i % 2 == 0 ? 10 : 4;
